In dumpDocument, the integer and real settings lines are assembled by two separate copies of the same code, so a change to the line layout has to be made twice or the two kinds drift apart. Define that layout once, keeping the dump text exactly as it is.

The lambdas ints and reals in dumpDocument do the same job. Each one collects the values into a QStringList, joins them with a space, puts the label and another space in front, and appends the result to out. They differ only in the element type and in how one value becomes text: ints uses QString::number(v), and reals uses real(v). The layout of such a line therefore stands in two places, and nothing keeps the two in step.

I move the shared part into a function template, labelledLine, next to real() in the unnamed namespace. It takes the label, the values and a callable that formats one value. Both lambdas stay, with their names and parameter types, so no call such as ints("material", ...) has to change. A smaller step would be to share only the final join and let each lambda fill its own QStringList, but that would leave both loops in place. real can be passed as it is. QString::number is overloaded, so its name alone does not tell the template which function is meant, and ints passes a small lambda instead.

The text must not move by a single character. The tests and fuzzers compare whole dumps as strings, and one test splits a dump into its lines. For the label "material" with 100 and 200, the present code gives "material 100 200", and so does labelledLine. For a label "x" with the reals 0.1 and 100.0, both give "x 0.10000000000000001 100", because real() still formats with 17 significant digits. An empty list would give the label and one trailing space both before and after.

The comment above the lambdas remains true, since each still appends one line and reals still go through real(). The existing comparisons mostly set one dump against another, so a layout change that affects both sides would probably slip past them. A test that pins the layout should therefore compare one integer line and one real line with literal text, using a value such as 0.1 that shows the full precision.

@@ -28,6 +28,16 @@
     return QString::number(v, 'g', 17);
 }
 
+// One line of the dump: the label, then each value as toText gives it, separated by spaces.
+template <typename T, typename Format>
+QString labelledLine(const char* what, std::initializer_list<T> values, Format toText)
+{
+    QStringList parts;
+    for (T v : values)
+        parts << toText(v);
+    return QLatin1String(what) + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+}
+
 QString colorText(const QColor& c)
 {
     if (!c.isValid())
@@ -48,16 +58,10 @@
     // Each helper appends one line: the label, then the values separated by spaces; reals go
     // through real() so they keep full precision.
     const auto ints = [&](const char* what, std::initializer_list<int> values) {
-        QStringList parts;
-        for (int v : values)
-            parts << QString::number(v);
-        out << QLatin1String(what) + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+        out << labelledLine(what, values, [](int v) { return QString::number(v); });
     };
     const auto reals = [&](const char* what, std::initializer_list<double> values) {
-        QStringList parts;
-        for (double v : values)
-            parts << real(v);
-        out << QLatin1String(what) + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+        out << labelledLine(what, values, real);
     };
     ints("material", {d._materialWidth, d._materialHeight});
     out << QStringLiteral("materialUId ") + d._materialUId.toString();
